The log engine tests leave some of what the engine promises unchecked. A log that lost its date header would still pass. The copy that must not overwrite a file is never tested on its own, nor are the rule that derives the log's path and the way a window changes one member of the installed host. Nothing checks that a plot counts only the low digit of y. Please add cases for these promises, including copies that must fail, so that a regression points to the broken rule. The existing checks must stay as strict as they are.

I start with `body`, because every log comparison that goes through it depends on what it forgives. It looks for the first CR LF after the first tab and returns what follows. When the text has no tab, the inner `find` gives `npos`, the outer one finds nothing either, and the function returns the text unchanged. That is convenient for a helper, but it means that a missing header is never noticed.

A concrete input shows the gap. Suppose the engine writes only `"\r\n\r\nIP:00010   00, 03"`, which is 21 characters, with no header in front. `body` returns the same 21 characters, and a comparison with that exact text passes. With a proper header in front, `body` returns the same 21 characters again. The two logs differ, yet a check on the body cannot tell them apart.

I could make `body` fail when it finds no header, but that would change the meaning of every test that calls it, including any log that legitimately has no tab. I prefer one case that states the rule: it dumps two values, closes the log, reads the whole file and requires it to be longer than its own body. For the 21-character text above, both sizes are 21 and `EXPECT_GT` fails. With a header, the whole file is longer by at least the tab and the CR LF. I do not compare the date itself, since that would tie the case to the clock.

The next gap is the copy. `kvx::copyFileNoOverwrite` promises three things: it copies only when the target name is free, the copy appears whole or not at all, and it returns false when the source cannot be read or the target exists or cannot be written. The save cases probably reach it through mode 5, but they see only its effect on short logs. If it broke, a failing save would not say whether the numbering, the closing of the log or the copy was at fault. Calling it directly separates these causes.

For the successful copy I want content that exposes the usual mistakes. The text is 100000 bytes, each holding its index modulo 251. The pattern therefore contains zero bytes, CR, LF and 0x1A, so a copy that stops at a zero byte or translates line ends is caught. Because 251 is prime and does not line up with power-of-two block sizes, a repeated or skipped block also shows as a difference. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print 100000 unreadable bytes on a failure.

The refusals need two cases. When the target name is taken, the result must be false and both files must keep their text: the target still reads "older run" and the source still reads "new run". When the copy cannot be made at all, there are two ways to get there. One is a source that does not exist, after which no target may appear. The other is a target in a folder that does not exist, after which that folder must still be absent and the source untouched.

I leave out an unwritable folder made with permissions, since a run as root ignores them and the case would then fail for the wrong reason. A missing folder gives the same documented result for any user. I also leave out copying an empty file, because the interface does not say explicitly what it returns there, and a test should not settle that by accident.

Each copy case should also confirm that no half-made file stays behind. The check for this already exists as a loop over the folder at the end of the taken-number test, which looks for names containing ".DAT.". Rather than repeat the loop, I move it into the fixture as `expectNoTemporaryFile` with the same condition and the same message. The old test calls it at the same point, so that check is as strict as before. The copy cases give their targets the .DAT extension so that the condition applies to them.

These cases also have to put files in place first. The taken-number test does this with an unnamed `std::ofstream`, and it needs a comment to explain when the stream closes. A small `writeFile` next to the other file helpers is clearer: it opens in binary mode, closes explicitly and expects the stream to be good. Binary mode matches `readFile`, so what a test writes is what it reads back. The "older run" text has no line ends, so the bytes on disk stay the same.

The log path has its own rule: the main path with the extension ".LOG". I check it on the fixture's main file and on "/work/rev1.2/MAIN.ASM", which must become "/work/rev1.2/MAIN.LOG". A version that cuts at the first dot would give "/work/rev1.LOG" instead, and a fixture whose folder has no dot might never show that. After a dump I also compare `g_SimLogPath` with the derived path, so that the function and the file the engine actually opens cannot drift apart. I do not add a main path without any extension, because the interface says nothing precise about it.

The host is the next part. `Sim_Installed_Log_Host` exists so that a window can take the installed set, replace its own member and install the result. The monitor case installs a fresh host and, of its members, looks at the refresh only. The new case installs three members, takes the host back, replaces `plotPoint` and installs it again. The monitor word must then still reach the first `refreshViews`, and a plot must reach the first `preparePlot` and the new `plotPoint` with x = 3 and y = 0x0F. The replaced `plotPoint` reports a failure if it is ever called. I check the refresh count before plotting, so that the case claims nothing about whether a plot refreshes the views.

The last gap is in the plot counts. The documented value is (x << 4) + (y AND 0xF), and the mask matters only when y is above 0x0F. With y = 0x0F, a version without the mask still gives 0x3F for x = 3, so such a point proves nothing. I use cell 0x46, which logs as 0x12. With the mask, x = 3 gives 0x30 + 2 = 0x32. Without it, the sum is 0x42. The case therefore expects one count at 0x32 and none at 0x42.

In that plot case I install callbacks that do nothing, so it does not depend on how an empty member is treated. I also do not assert the y that `plotPoint` receives there, since the formula describes the counted value and not the coordinates handed to the window. Asserting it would pin a choice that the interface leaves open.

The host, plot, path and header cases go ahead of the save cases, and the copy cases go behind the taken-number save that they explain. All of them use the existing fixture, so they get the reset of the engine and their own temporary folder. They call only what the interface already declares, so the program itself does not change. The opening comment of the tests should mention the wider scope, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The log engine of the debugger words: dump lines, plot points and their limit, the view
-// refresh, and the save as LOGnn.DAT that never loses the log.
+// refresh and the host behind it, the log's path and date header, the save as LOGnn.DAT that
+// never loses the log, and the copy that never overwrites a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,15 @@
     // npos, the outer one then finds nothing either, and the whole text comes back unchanged.
     const std::size_t header = log.find("\r\n", log.find('\t'));
     return header == std::string::npos ? log : log.substr(header + 2);
+}
+
+// Binary mode as in readFile; the file is complete on disk when this returns.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Each test runs with a main file path inside its own temporary folder, so the engine writes
@@ -83,6 +93,14 @@
 
     std::string log() const { return body(readFile(folder_ / "MAIN.LOG")); }
 
+    // A name that goes on after its .DAT belongs to a copy that was not finished or cleared away.
+    void expectNoTemporaryFile() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder_))
+            EXPECT_EQ(entry.path().filename().string().find(".DAT."), std::string::npos)
+                << "temporary file left: " << entry.path();
+    }
+
     // Must stay declared before folder_, which is initialised from its path.
     kvxtest::TempFolder temp_{"log"};
     fs::path folder_ = temp_.path();
@@ -186,6 +204,58 @@
     EXPECT_EQ(g_SimLogFile, nullptr);
 }
 
+TEST_F(LogEngine, InstalledHostKeepsItsOtherMembersWhenOneIsReplaced)
+{
+    int refreshed = 0;
+    int prepared = 0;
+    std::vector<std::pair<int, int>> points;
+    SIM_LOG_HOST host;
+    host.refreshViews = [&] { ++refreshed; };
+    host.preparePlot = [&] { ++prepared; };
+    host.plotPoint = [](int, int) { ADD_FAILURE() << "the replaced member was called"; };
+    Sim_Install_Log_Host(host);
+    // What a window does: take the installed host, set its own member, install the result.
+    SIM_LOG_HOST changed = Sim_Installed_Log_Host();
+    changed.plotPoint = [&](int x, int y) { points.emplace_back(x, y); };
+    Sim_Install_Log_Host(changed);
+    logAt(2, 0x10, {0x40});
+    EXPECT_EQ(refreshed, 1);
+    logAt(1, 0x20, {0x41, 0x45});
+    EXPECT_EQ(prepared, 1);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], std::make_pair(3, 0x0F));
+}
+
+TEST_F(LogEngine, PlotCountsOnlyTheLowDigitOfY)
+{
+    SIM_LOG_HOST host;
+    host.preparePlot = [] {};
+    host.plotPoint = [](int, int) {};
+    Sim_Install_Log_Host(host);
+    // x = 3, y = 0x12: counted as 0x30 + 2. Without the mask the sum would be 0x42.
+    logAt(1, 0x10, {0x41, 0x46});
+    EXPECT_EQ(g_SimPlotCounts[0x32], 1u);
+    EXPECT_EQ(g_SimPlotCounts[0x42], 0u);
+}
+
+TEST_F(LogEngine, LogPathIsTheMainPathWithTheLogExtension)
+{
+    EXPECT_EQ(kvx::simLogPathOf(g_MainPath), temp_.file("MAIN.LOG"));
+    // The dot in the folder's name is not the extension.
+    EXPECT_EQ(kvx::simLogPathOf("/work/rev1.2/MAIN.ASM"), "/work/rev1.2/MAIN.LOG");
+    logAt(3, 0x10, {0x40, 0x41});
+    EXPECT_EQ(g_SimLogPath, kvx::simLogPathOf(g_MainPath));
+}
+
+TEST_F(LogEngine, LogStartsWithTheDateHeader)
+{
+    logAt(3, 0x10, {0x40, 0x41});
+    Sim_Close_Log();
+    // body() returns a text without a header unchanged, so the other tests would not miss it.
+    const std::string whole = readFile(folder_ / "MAIN.LOG");
+    EXPECT_GT(whole.size(), body(whole).size());
+}
+
 TEST_F(LogEngine, SaveKeepsTheLogAsTheNextDatFile)
 {
     logAt(3, 0x10, {0x40, 0x41});
@@ -200,9 +270,7 @@
 
 TEST_F(LogEngine, SaveOntoATakenNumberKeepsTheLogAndTheOldFile)
 {
-    // The unnamed stream closes at the end of the statement, so the old file is complete on disk
-    // before the save meets it.
-    std::ofstream(folder_ / "LOG00.DAT") << "older run";
+    writeFile(folder_ / "LOG00.DAT", "older run");
     logAt(3, 0x10, {0x40, 0x41});
     logAt(5, 0x20, {});
     EXPECT_EQ(readFile(folder_ / "LOG00.DAT"), "older run");
@@ -217,9 +285,45 @@
     EXPECT_NE(saved.find("IP:00010   00, 03"), std::string::npos);
     EXPECT_NE(saved.find("IP:00030   06, 09"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder_ / "MAIN.LOG"));
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename().string().find(".DAT."), std::string::npos)
-            << "temporary file left: " << entry.path();
+    expectNoTemporaryFile();
+}
+
+TEST_F(LogEngine, CopyCarriesEveryByteAndKeepsTheSource)
+{
+    // The pattern holds zero bytes, CR, LF and 0x1A, and its period of 251 fits no block size, so
+    // a block lost or repeated shows.
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text.push_back(static_cast<char>(i % 251));
+    writeFile(temp_.file("SOURCE.LOG"), text);
+    EXPECT_TRUE(kvx::copyFileNoOverwrite(temp_.file("SOURCE.LOG"), temp_.file("COPY.DAT")));
+    // Compared as a bool, so that a failure does not print the whole pattern.
+    EXPECT_TRUE(readFile(temp_.file("COPY.DAT")) == text);
+    EXPECT_TRUE(readFile(temp_.file("SOURCE.LOG")) == text);
+    expectNoTemporaryFile();
+}
+
+TEST_F(LogEngine, CopyOntoATakenNameLeavesBothFiles)
+{
+    writeFile(temp_.file("SOURCE.LOG"), "new run");
+    writeFile(temp_.file("COPY.DAT"), "older run");
+    EXPECT_FALSE(kvx::copyFileNoOverwrite(temp_.file("SOURCE.LOG"), temp_.file("COPY.DAT")));
+    EXPECT_EQ(readFile(temp_.file("COPY.DAT")), "older run");
+    EXPECT_EQ(readFile(temp_.file("SOURCE.LOG")), "new run");
+    expectNoTemporaryFile();
+}
+
+TEST_F(LogEngine, CopyThatCannotBeMadeLeavesNoTarget)
+{
+    // No source to read.
+    EXPECT_FALSE(kvx::copyFileNoOverwrite(temp_.file("SOURCE.LOG"), temp_.file("COPY.DAT")));
+    EXPECT_FALSE(fs::exists(folder_ / "COPY.DAT"));
+    // No folder to write into.
+    writeFile(temp_.file("SOURCE.LOG"), "new run");
+    EXPECT_FALSE(kvx::copyFileNoOverwrite(temp_.file("SOURCE.LOG"), temp_.file("absent/COPY.DAT")));
+    EXPECT_FALSE(fs::exists(folder_ / "absent"));
+    EXPECT_EQ(readFile(temp_.file("SOURCE.LOG")), "new run");
+    expectNoTemporaryFile();
 }
 
 TEST_F(LogEngine, WithoutAMainFileNothingIsWritten)
